If the parent chart throws while an attached overlay draws a polygon, the caller's points stay shifted by the overlay's origin. If it throws while the overlay draws a flag in a given colour, the temporary point style stays selected in the DC. A caller that catches the exception then draws in the wrong place or colour. Both must be restored even when drawing fails, and the exception must still reach the caller.

`DrawPolygon` adds the origin to the points in the caller's own array, calls the chart, and subtracts the origin in a second loop. The `DrawFlag` form with a colour does something similar with the DC: it selects a temporary point style, draws, and then calls `RestorePointStyle`. In both functions the restoring code is an ordinary statement after the chart call, so an exception from that call skips it. The chart's drawing probably allocates memory or creates GDI objects at some point, so an exception there is unlikely but possible.

Take an origin of (100, 20) and a polygon whose first point is (5, 5). The point becomes (105, 25) before the chart is called. If the chart throws, the present code leaves (105, 25) in the caller's array, and a second attempt with the same context draws that point at (205, 45). With the restoration tied to scope exit, the caller gets (5, 5) back and a retry passes (105, 25) to the chart again. For a red flag, the present code leaves the red style selected after an exception, although the local `style` object is already destroyed. Restoring during unwinding puts the previous style back while `style` is still alive.

I use a small local struct in each function whose destructor does the restoring. A `try` block with `catch (...)` and a rethrow would also work, but it needs the restoring code twice, once for success and once for failure, and the two copies could drift apart. For the polygon, copying the points would leave the caller's array alone, but it costs an allocation on each call, and the existing comment deliberately chooses to move the points in place. A copy would also need a decision about a negative `count`, whereas the loops simply do nothing for it and hand it to the chart.

The order of declarations matters in `DrawFlag`. The restoring object has to come after `style`, so that it is destroyed first and `RestorePointStyle` runs before the presentation goes away. In `DrawPolygon` it is created once the shifting loop is complete, so it undoes exactly what was added. The return value is computed before either destructor runs, so callers still get the chart's result. One limit is that a destructor must not throw during unwinding. `RestorePointStyle` probably only selects the old objects and frees the temporary ones, but that still has to be checked.

The exception itself is not caught or translated, so a caller sees the same one as today. The comment in `DrawPolygon` that mentions the loop after the drawing has to change, and so does the one in `DrawFlag` about keeping the result in a variable. A test should use a chart whose drawing throws, then check that the exception arrives, that the points equal their original values, and that the brush and pen selected before the flag are selected again. The existing expectation that drawing a triangle through a local context returns 1 should hold as before.

@@ -178,12 +178,19 @@
 int CTqAttachedOverlay::DrawPolygon(CLocalPlotContext* c, POINT* points, int count) {
   if (!m_parent) return 0;
   // The points are moved in the caller's own array instead of a copy, so the array must be
-  // writable. The loop after the drawing takes the same offsets away again, and the caller finds
-  // its points unchanged.
+  // writable. The destructor below takes the same offsets away again, also when the chart throws,
+  // and the caller finds its points unchanged.
+  struct SPointRestorer {
+    const CLocalPlotContext* context;
+    POINT* points;
+    int count;
+    ~SPointRestorer() {
+      for (int i = 0; i < count; ++i) points[i].x -= context->originX, points[i].y -= context->originY;
+    }
+  };
   for (int i = 0; i < count; ++i) points[i].x += c->originX, points[i].y += c->originY;
-  const int result = m_parent->DrawPolygon(c->dc, points, count, 0);
-  for (int i = 0; i < count; ++i) points[i].x -= c->originX, points[i].y -= c->originY;
-  return result;
+  const SPointRestorer restorer{c, points, count};
+  return m_parent->DrawPolygon(c->dc, points, count, 0);
 }
 int CTqAttachedOverlay::DrawPolygon(CDC* dc, POINT* points, int count) {
   if (!m_parent) return 0;
@@ -334,12 +341,16 @@
   // after RestorePointStyle.
   CTqPointPresentation style(E_CIRCLE, 1, CTqPointPresentation::E_POINT_COLOR_FILLED_BLACK_OUTLINE, "Dummy",
                              "", colour, 0);
-  SPointStyle* selected = SelectPointStyle(c->dc, &style);
-  // The result is kept in a variable because the previous style must be restored before returning,
-  // whatever the drawing reports.
-  const int result = m_parent->DrawFlag(c->dc, x + c->originX, y + c->originY, sizeMm, type, 0);
-  RestorePointStyle(c->dc, selected);
-  return result;
+  // The previous style must come back whatever the drawing reports, and also when it throws. The
+  // restorer is declared after the style, so it is destroyed first.
+  struct SStyleRestorer {
+    CTqAttachedOverlay* overlay;
+    CDC* dc;
+    SPointStyle* selected;
+    ~SStyleRestorer() { overlay->RestorePointStyle(dc, selected); }
+  };
+  const SStyleRestorer restorer{this, c->dc, SelectPointStyle(c->dc, &style)};
+  return m_parent->DrawFlag(c->dc, x + c->originX, y + c->originY, sizeMm, type, 0);
 }
 int CTqAttachedOverlay::DrawFlag(CDC* dc, int x, int y, COLORREF colour, float sizeMm,
                                  CTqFlagPresentation::EFlagType type) {
